When a NumericSlider that already has its number field is given another parent, the field and the minimum and maximum labels stay behind in the old parent. They also disappear if that parent is destroyed. In addition, the move turns fractional values back on for a slider that was restricted to whole numbers.

The field and labels should go with the slider, be placed beside and under it in the new parent, and leave the old parent when the slider has no parent for a while. The slider should keep its narrowed width and its number mode. A field hidden by the program should stay hidden when the slider goes directly from one parent to another.

The field and the labels are siblings of the slider, not its children, so Qt does not take them along when `setParent()` is called on the slider. The only reaction to such a change is in `event()`: on `QEvent::ParentChange` with a parent present, it calls `setup()`. That suits a slider built without a parent, which gets its field as soon as it has somewhere to put it. It does not suit a slider that already has a field. The header describes `setup()` as adding the field and labels once, so a second run does not bring the existing ones over.

Take a slider with a frame 200 wide at x 0 in parent A. It has narrowed itself to 152 and its field starts at x 160. When the slider is moved to parent B, the present code leaves the field a child of A at x 160, while the slider sits in B with nothing beside it. If A is then destroyed, the field goes with it and the guarded pointer becomes null. With the new handling, the field becomes a child of B. If the slider is at x 0 there, the field is at x 160 again and the slider is still 152 wide.

The same call has a second effect. `setup()` begins by setting `m_allowsFloatValuesIfPossible` to true and applying the scale. A slider restricted with `setAllowsFloatValuesIfPossible(false)` and showing 24 therefore comes out of a move accepting fractions, and its inherited integer value counts tenths, so it is 240 instead of 24. The presenter of the diagram options restricts its sliders in this way, so the mode is a real choice by callers. A change of parent has no reason to undo it.

I could make `setup()` itself move the widgets, but it is public, and the web site export view calls it right after making its slider. Its reset to fractions is part of what an explicit call does today, so I leave that alone and only document it. Deleting the field and labels and running `setup()` afresh is worse: it would narrow an already narrowed slider a second time and would still lose the number mode. Moving the existing widgets in the parent-change branch avoids both problems, and `setup()` remains the path for a slider that has no field yet.

Placement can reuse `fitIntoFrame(false)`. The slider already leaves room for its field, so the width must not be treated as a new whole frame. I also keep the call to `addTickMarkValueLabelsToSuperView()` on this path, because today a parent change reaches it through `setup()`. A slider that gained tick marks after its first setup should still get its labels at that point.

The case without a parent needs care. Today nothing happens when the parent becomes null, so the field stays visible in a parent the slider has left. I give the field and labels a null parent too, which hides them, and bring them back at the next parent. In the meantime nobody else owns them, but the destructor already deletes them through the guarded pointers, so nothing leaks. Its comment does have to mention this state.

`QWidget::setParent()` hides a widget, so each one has to be shown again afterwards, though not blindly. If the program hid the field, a direct move should respect that, so I read `isHidden()` before changing the parent. For a widget without a parent that reading says nothing useful, since the detachment itself hid it. After a spell without a parent the widgets are therefore shown, even if the program had hidden one earlier. I accept this because remembering the earlier state would need another member in the class.

A test should move a slider with tick marks between two windows and check the parent of the field and of both labels, the slider's width, and the field's position relative to the slider. It should also check that `allowsFloatValuesIfPossible()` stays false and `doubleValue()` stays the same. Further cases are destroying the old window after the move, passing through a null parent and back, and moving with a hidden field. A slider first built without a parent should still get its field as before.

@@ -1,10 +1,10 @@
 /*
  * Keeps an integer slider, a number field beside it and two labels below it in step. The value is
  * stored as whole steps, one or ten per unit, and converted with the scale the range was last set
- * with. The field and labels belong to the slider's parent, so they are made once a parent exists
- * and are repositioned by the slider itself. One flag keeps the slider's own placing from
- * triggering another, and a second keeps typed text from being overwritten. A separate slider
- * class reports the start and end of a drag.
+ * with. The field and labels belong to the slider's parent, so they are made once a parent exists,
+ * are repositioned by the slider itself and go with it to another parent. One flag keeps the
+ * slider's own placing from triggering another, and a second keeps typed text from being
+ * overwritten. A separate slider class reports the start and end of a drag.
  */
 #include "app/Controls/NumericSlider.h"
 
@@ -28,6 +28,20 @@
 constexpr int fieldHeight = 20;
 constexpr int fieldSpacing = 8;
 constexpr int labelInset = 10;
+
+// Takes the field or a label along to the slider's new parent. While there is no parent, the widget
+// stays hidden instead of becoming a window of its own.
+void moveToParent(QWidget *widget, QWidget *parent)
+{
+    if (!widget)
+        return;
+    // Read first, because a change of parent hides the widget. One without a parent was hidden by
+    // that change, so its state says nothing about what the program wants.
+    const bool keepHidden = widget->parentWidget() && widget->isHidden();
+    widget->setParent(parent);
+    if (parent && !keepHidden)
+        widget->show();
+}
 } // namespace
 
 // Interface files name it.
@@ -49,8 +63,9 @@
 
 NumericSlider::~NumericSlider()
 {
-    // The parent owns these widgets, so the slider has to remove them itself. If the parent has
-    // already deleted them, the guarded pointers are null and nothing happens.
+    // The parent owns these widgets, or nobody does while the slider has no parent, so the slider
+    // has to remove them itself. If the parent has already deleted them, the guarded pointers are
+    // null and nothing happens.
     delete m_numericTextField;
     for (const QPointer<QLabel> &label : m_tickMarkValueLabels)
         delete label;
@@ -61,8 +76,20 @@
 bool NumericSlider::event(QEvent *event)
 {
     const bool handled = QSlider::event(event);
-    if (event->type() == QEvent::ParentChange && parentWidget())
-        setup();
+    if (event->type() == QEvent::ParentChange) {
+        // The field and labels are the slider's siblings, so Qt leaves them in the old parent.
+        moveToParent(m_numericTextField, parentWidget());
+        for (const QPointer<QLabel> &label : m_tickMarkValueLabels)
+            moveToParent(label, parentWidget());
+        if (m_numericTextField && parentWidget()) {
+            // Tick marks may have been turned on since the first setup.
+            addTickMarkValueLabelsToSuperView();
+            // The slider is already narrowed, so only the field and labels need placing.
+            fitIntoFrame(false);
+        } else if (parentWidget()) {
+            setup();
+        }
+    }
     // An interface file places the slider after making it with its parent: the field follows, and a
     // new width is the frame that slider and field share, so the field never lands on a label.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_numericTextField
@@ -73,6 +100,8 @@
 
 void NumericSlider::setup()
 {
+    // Fractions are the starting mode. A slider that takes its field along to another parent does
+    // not come through here, so it keeps the mode it was given.
     m_allowsFloatValuesIfPossible = true;
     applyScale();
     addNumericTextFieldToSuperView();
